When one of the graph tests gives up waiting for the graph window or for the plotted states, the failure only says that the condition was false. Make each of these failures tell what the wait ended on: the object's analysis mode, whether the graph is shown, for which object and with what in it, and what work still runs. A rare timeout should be diagnosable from its log.

The waits here are `svtest::eventually` calls whose lambdas join several conditions, wrapped in a bare `ASSERT_TRUE`. When one times out, GoogleTest prints the expression text with "Actual: false" and nothing more. In `waitForStates` that single false can mean that there is no graph window, that `statesDrawn()` is still 0, or that `BackgroundWork::busy(o)` still holds. Those are three different faults, and the log cannot tell them apart. As these waits depend on work done off the window thread, a timeout may not happen again under a debugger, so the first failure has to carry the facts.

`drawAnalysis` has a second blind spot. Its wait only asks that the graph is visible, which is already true if the graph still shows another object. The wait then passes at once, and the fault appears at `ASSERT_EQ(graph()->objectIndex(), n)`. Suppose `drawAnalysis(3, kSection)` runs while the graph is shown for object 1 and stays with it. Today the log gives the two indices, 1 and 3, but not whether the chart for object 3 is still being walked. With the new message the same failure starts with "menu_Analiz_select: object 3 has analysis mode", then says that the graph is shown for object 1, gives its title, and either names the work still running on object 3 or says that none runs. That separates a slow walk from a chart that was never started.

I put the description into one fixture helper, `waitEndedOn(n)`, and stream it from the waits and from the two checks that follow in `drawAnalysis`. Splitting each wait into one wait per condition would also show which part failed, but it would change what is tested: in `waitForStates` the plotted states and the idle object must hold at the same moment. The conditions and the patience therefore stay as they are, and only the failure text grows. The helper returns `::testing::Message`, which streams straight into an assertion and needs no further include.

The helper must not fail while it describes a failure. `graph()` can be null, so the title, the object index and the point count are read only when there is a window; otherwise the message says "there is no graph window". `BackgroundWork::on` returns null for a free object, and that case is stated as well, because an idle object with 0 points means something other than a busy one. When several pieces of work run, `on` gives the latest, and the helper's comment says so. The streamed operands are evaluated only when an assertion fails, so a passing run does not count pixels or build text for them.

The state is read just after the wait gives up, not at its last look. The two should agree, since the end of a piece of work is delivered on the window thread, and that thread is probably not turning its event loop at that point. No new test is needed. The existing cases exercise the same conditions, and the wording can be checked by temporarily making one of the lambdas return false.

@@ -85,9 +85,10 @@
         trigger(analysis.item);
         if (analysis.followsPointer) hover(n, 4, 5);
         // The selection's chart is walked off the window thread.
-        ASSERT_TRUE(svtest::eventually([&] { return graph() && graph()->isVisible(); }));
-        ASSERT_EQ(mode(n), analysis.mode);
-        ASSERT_EQ(graph()->objectIndex(), n);
+        ASSERT_TRUE(svtest::eventually([&] { return graph() && graph()->isVisible(); }))
+            << analysis.item << ": " << waitEndedOn(n);
+        ASSERT_EQ(mode(n), analysis.mode) << analysis.item << ": " << waitEndedOn(n);
+        ASSERT_EQ(graph()->objectIndex(), n) << analysis.item << ": " << waitEndedOn(n);
     }
     // The sphere tool on object n's map and four clicks on the rim of a circle about (8, 12): the
     // last starts the fit, which reports back through the event loop.
@@ -112,7 +113,26 @@
     void waitForStates(int n)
     {
         const sv::ImageObject* o = &w->session().object(n);
-        ASSERT_TRUE(svtest::eventually([&] { return graph() && statesDrawn() > 0 && !BackgroundWork::busy(o); }));
+        ASSERT_TRUE(svtest::eventually([&] { return graph() && statesDrawn() > 0 && !BackgroundWork::busy(o); }))
+            << waitEndedOn(n);
+    }
+    // What a wait for the graph ended on, for its failure message: object n's analysis, the graph
+    // window as it stands and the latest work still running on the object.
+    ::testing::Message waitEndedOn(int n)
+    {
+        ::testing::Message m;
+        m << "object " << n << " has analysis mode " << mode(n);
+        if (FormAnaliz* g = graph()) {
+            m << "; the graph is " << (g->isVisible() ? "shown" : "hidden") << " for object " << g->objectIndex()
+              << " with " << statesDrawn() << " dark green points, titled \"" << g->windowTitle().toStdString() << "\"";
+        } else {
+            m << "; there is no graph window";
+        }
+        if (const BackgroundWork* work = BackgroundWork::on(&w->session().object(n)))
+            m << "; still running on the object: \"" << work->terms().what.toStdString() << "\"";
+        else
+            m << "; no work runs on the object";
+        return m;
     }
     static int darkGreen(const QImage& chart)
     {
@@ -164,7 +184,7 @@
         trigger(shown.item);
         EXPECT_EQ(mode(1), shown.mode);
         EXPECT_TRUE(action(shown.item)->isChecked());
-        ASSERT_TRUE(svtest::eventually([&] { return graph() && graph()->isVisible(); }));
+        ASSERT_TRUE(svtest::eventually([&] { return graph() && graph()->isVisible(); })) << waitEndedOn(1);
         EXPECT_EQ(graph()->objectIndex(), 1);
 
         // Both analyses off again for the next round.
